The index and futures row fillers read the quote body through one shared enum of byte offsets, although the two layouts part after the volume. Offset 20 is kAmount for an index and kOpenInterest for a future, and only a comment warns against mixing them. A wrong name compiles and puts a plausible but false number in the report. Each filler should be able to name only the fields its own layout holds. The change, percentage and range arithmetic that both fillers repeat should be written once. All report cells must keep their present values.

The two fillers receive a raw body pointer and pick fields out of it with FieldAt or FloatAt and a constant from one unnamed enum. That enum describes two different records. The layouts agree on kOpen, kHigh, kLow, kPrice and kVolume, at offsets 0 to 16, and after that the same offset has two meanings. The comment above the enum says so itself and ends with a rule that an offset of one layout must not be used in the other filler.

Nothing enforces that rule. FieldAt takes a plain int, so every constant is acceptable in either function. The names also give weak protection: kIndexBidVolume and kIndexAskVolume carry a prefix, but kAmount, kBidVolume and kAskVolume do not say which layout they belong to. A person who adds an index column and writes kBidVolume gets offset 28, while the index bid volume is at offset 32. The compiler has no reason to object.

The result of such a slip is hard to notice. Suppose a futures body holds an ask price of 3521 at offset 32. If the futures filler used kIndexBidVolume for column 10062, the cell would show 3521 as a bid volume, which looks entirely reasonable. In the other direction, an index amount of 1.0 read through kOpenInterest gives the float's bit pattern as an integer, 1065353216. I find no such mix-up in the present lines, so this work removes a trap and does not correct a wrong cell.

There is a second, related awkwardness. Both fillers write out the same arithmetic on the shared fields: the price minus a reference with a zero price treated as no trade, the same difference times 100 for a percentage, and the high minus the low times 100 for the range. Each version repeats the int64_t cast and the Clamp32 call. Those casts matter, and a copy that loses one still compiles.

I want the layout to be a type. A small base struct, SharedQuoteBody, reads the five common fields. IndexQuoteBody and FuturesQuoteBody derive from it and add their own fields. Each filler constructs the struct for its layout once and then uses members such as quote.askPrice. IndexQuoteBody has no askPrice member at all, so naming it in the index filler is a compile error. Where both layouts have a field of the same name, such as bidVolume or lotSize, the constructor of each struct picks the right offset.

The code suggests a cheaper alternative, which is to split the enum in two and put each half in its own namespace or struct. That makes the names clearer, but an unscoped enumerator still converts to int, so FieldAt would go on accepting a constant of the wrong half. A scoped enum would need a cast at each use or an overload of the reader. Either way the body pointer stays untyped inside the fillers, and I would still have to place the common arithmetic somewhere.

Another option is to copy the bytes over a struct whose members mirror the record. I decide against it because the layouts have gaps. The futures offsets jump from 44 to 52 and from 76 to 88, and the index offsets jump from 36 to 76, so such a struct needs filler members whose sizes have to be right. Explicit offsets in a constructor say the same thing directly, and they keep using the unaligned readers that the fillers already rely on.

Decoding every field at the start raises the question of whether it reads bytes that were left alone before. It does not go further into the body. The index filler already reads offset 76 unconditionally for the lot size, and that is the highest index offset. The futures filler already passes FieldAt(body, kAvgPrice) to PriceOf whether or not column 10069 is shown, and 88 is the highest futures offset. The quote time and the amount are now read even when their columns are absent, but both lie below those limits. The table's header also states that body points into a record whose size was checked.

The order relative to the null check has to stay as it is. Both functions return on a null stock before they touch the body, and a caller may rely on that with a body that is not valid. So the struct is constructed after that return in both places. The signatures do not change, and the code that dispatches answers to FillRowIndex and FillRowFutures passes the same arguments as today.

The arithmetic goes into the base struct because it needs only high, low and price. WideChangeFrom gives the 64-bit difference or 0 for a zero price, ChangeFrom clamps it, and ChangeTimes100 multiplies before clamping. RangeTimes100 does the same for the day's range. The choice of reference remains in the fillers, since they really differ there: the index uses prev, the futures filler prefers a positive prevSettle, and the index range in column 10070 is divided by m_lPrevClose. The blanking rules for a missing reference also differ between columns, so I leave those conditions where they are.

Take an index body with price 3030, high 3050 and low 3000, and a prev of 3000. The present lines compute a change of 30 and hand column 10057 the value 3000 with divisor 3000, and the range value is 5000. The new functions give ChangeFrom(3000) equal to 30, ChangeTimes100(3000) equal to 3000 and RangeTimes100() equal to 5000. With price 0 and the same prev, the present code yields 0 for the change and for the percentage, and WideChangeFrom returns 0 for both as well.

A large value shows why the order of operations must be kept. With price 30000000 and reference 1000000 the difference is 29000000, which fits a LONG, but times 100 it is 2900000000, which does not. The present code multiplies in 64 bits and then saturates to 2147483647. ChangeTimes100 must therefore start from the wide difference and not from the clamped result of ChangeFrom, because multiplying a LONG by 100 would overflow in this case.

The settlement change stays in the futures filler. Only that layout has settle and prevSettle, and the value feeds just columns 10190 and 10191, so a shared function would gain nothing. I keep prevSettle as a local because the reference, column 10180 and both of those columns use it. The fallback lot sizes also stay local, since the index uses 100 or 1 depending on the column while the futures filler uses 1.

A test should pin the offsets, because they are the one thing that can go wrong here without a compile error. For each layout I would build a body in which every four-byte slot holds a different number, fill a row, and compare each column with the number at its expected offset. For the futures layout that includes 10176 from offset 20, 10063 from offset 32 and 10069 from offset 88. For the index layout it includes 10062 from offset 32, and 10067 from a float at offset 20. Two more cases are worthwhile: a zero price with a positive reference, and the saturating percentage above. All of them should give the same cells before and after the change.

@@ -15,16 +15,52 @@
 
 namespace {
 
-// These are byte offsets into the quote body, and two layouts share the one enum. The index filler
-// and the futures filler agree up to kVolume and then part: offset 20 is kAmount for an index but
-// kOpenInterest for a future, 32 is kIndexBidVolume or kAskPrice, and 76 is kIndexLotSize or
-// kQuoteTime. An offset of one layout therefore must not be used in the other filler.
-enum : int {
-    kOpen = 0, kHigh = 4, kLow = 8, kPrice = 12, kVolume = 16, kAmount = 20,
-    kIndexBidVolume = 32, kIndexAskVolume = 36, kIndexLotSize = 76,
-    kOpenInterest = 20, kBidPrice = 24, kBidVolume = 28, kAskPrice = 32, kAskVolume = 36, kPrevSettle = 40,
-    kSettle = 44, kHistoryHigh = 52, kHistoryLow = 56, kLimitUp = 60, kLimitDown = 64, kFuturesLotSize = 68,
-    kPrevOpenInterest = 72, kQuoteTime = 76, kAvgPrice = 88,
+// The quote body has two layouts, which agree in their first five fields and then part: offset 20 is
+// the amount of an index but the open interest of a future, 32 is a bid volume or an ask price, and
+// 76 is a lot size or a quote time. Each layout therefore has a struct of its own, so that a filler
+// can name only the fields its body holds. This one carries what both layouts share. The numbers
+// are byte offsets into the body, and only the constructors use them.
+struct SharedQuoteBody {
+    explicit SharedQuoteBody(const BYTE* body)
+        : open(FieldAt(body, 0)), high(FieldAt(body, 4)), low(FieldAt(body, 8)), price(FieldAt(body, 12)),
+          volume(FieldAt(body, 16)) {}
+
+    // A zero price means no trade yet and gives a change of 0; with a reference of 3000 a plain
+    // subtraction would show a fall of 3000. The difference is taken in 64 bits, and the
+    // functions below clamp their results to a LONG.
+    int64_t WideChangeFrom(LONG reference) const {
+        return price ? static_cast<int64_t>(price) - reference : 0;
+    }
+    LONG ChangeFrom(LONG reference) const { return Clamp32(WideChangeFrom(reference)); }
+    // The change and the day's range times 100: written with a reference as the divisor, they show
+    // as percentages of it.
+    LONG ChangeTimes100(LONG reference) const { return Clamp32(WideChangeFrom(reference) * 100); }
+    LONG RangeTimes100() const { return Clamp32((static_cast<int64_t>(high) - low) * 100); }
+
+    LONG open, high, low, price, volume;
+};
+
+struct IndexQuoteBody : SharedQuoteBody {
+    explicit IndexQuoteBody(const BYTE* body)
+        : SharedQuoteBody(body), amount(FloatAt(body, 20)), bidVolume(FieldAt(body, 32)),
+          askVolume(FieldAt(body, 36)), lotSize(FieldAt(body, 76)) {}
+
+    float amount;
+    LONG bidVolume, askVolume, lotSize;
+};
+
+struct FuturesQuoteBody : SharedQuoteBody {
+    explicit FuturesQuoteBody(const BYTE* body)
+        : SharedQuoteBody(body), openInterest(FieldAt(body, 20)), bidPrice(FieldAt(body, 24)),
+          bidVolume(FieldAt(body, 28)), askPrice(FieldAt(body, 32)), askVolume(FieldAt(body, 36)),
+          prevSettle(FieldAt(body, 40)), settle(FieldAt(body, 44)), historyHigh(FieldAt(body, 52)),
+          historyLow(FieldAt(body, 56)), limitUp(FieldAt(body, 60)), limitDown(FieldAt(body, 64)),
+          lotSize(FieldAt(body, 68)), prevOpenInterest(FieldAt(body, 72)), quoteTime(FieldAt(body, 76)),
+          avgPrice(FieldAt(body, 88)) {}
+
+    LONG openInterest, bidPrice, bidVolume, askPrice, askVolume;
+    LONG prevSettle, settle, historyHigh, historyLow, limitUp, limitDown;
+    LONG lotSize, prevOpenInterest, quoteTime, avgPrice;
 };
 
 // The quote time as local calendar text, or the placeholder.
@@ -74,23 +110,20 @@
                                 const BYTE* head, const void* highlight, WORD flags) {
     if (!stock) return;
     RowFillerWalk walk(*this, row, stock, unit, decimals, prev, highlight, flags);
-    const LONG price = FieldAt(body, kPrice);
-    const LONG lot = FieldAt(body, kIndexLotSize);
+    const IndexQuoteBody quote(body);
     // Without a lot size in the body the two volume families fall back differently: 10051, 10052,
     // 10062 and 10064 use 100, while 10171 uses 1.
-    const LONG lot100 = lot == 0 ? 100 : lot, lot1 = lot == 0 ? 1 : lot;
-    // A zero price means no trade yet and gives a change of 0; with prev 3000 a plain subtraction
-    // would show a fall of 3000. The difference is taken in 64 bits and then clamped to a LONG.
-    const LONG change = price ? Clamp32(static_cast<int64_t>(price) - prev) : 0;
+    const LONG lot100 = quote.lotSize == 0 ? 100 : quote.lotSize, lot1 = quote.lotSize == 0 ? 1 : quote.lotSize;
+    const LONG change = quote.ChangeFrom(prev);
     // A second id is written only when the report does not show the first.
     auto either = [&walk](int first, int second) { return walk.Shows(first) ? walk.Begin(first) : walk.Begin(second); };
     int i;
     // Begin yields the index that the write calls take; when it is negative, nothing is written
     // for that id.
-    if ((i = walk.Begin(10076)) >= 0) walk.Text(i, RiseFallMark(price, prev));
-    walk.PriceOf(10077, ReciprocalPrice(unit, price));
-    if ((i = either(10048, 10154)) >= 0) walk.Price(i, FieldAt(body, kOpen));
-    if ((i = either(10049, 10170)) >= 0) walk.Price(i, price);
+    if ((i = walk.Begin(10076)) >= 0) walk.Text(i, RiseFallMark(quote.price, prev));
+    walk.PriceOf(10077, ReciprocalPrice(unit, quote.price));
+    if ((i = either(10048, 10154)) >= 0) walk.Price(i, quote.open);
+    if ((i = either(10049, 10170)) >= 0) walk.Price(i, quote.price);
     // This pair cannot go through either, because the two ids treat a missing reference
     // differently: 10050 still writes the change, while 10177 is blanked when prev is not
     // positive.
@@ -100,34 +133,33 @@
         if (prev <= 0) walk.Blank(i);
         else walk.Change(i, change);
     }
-    if (walk.Shows(10051)) walk.LotsOf(10051, FieldAt(body, kVolume), lot100);
-    else walk.LotsOf(10171, FieldAt(body, kVolume), lot1);
+    if (walk.Shows(10051)) walk.LotsOf(10051, quote.volume, lot100);
+    else walk.LotsOf(10171, quote.volume, lot1);
     walk.LotsOf(10052, FieldAt(head, kHeadCurrentVolume), lot100);
-    if ((i = either(10053, 10156)) >= 0) walk.Price(i, FieldAt(body, kHigh));
-    if ((i = either(10054, 10157)) >= 0) walk.Price(i, FieldAt(body, kLow));
+    if ((i = either(10053, 10156)) >= 0) walk.Price(i, quote.high);
+    if ((i = either(10054, 10157)) >= 0) walk.Price(i, quote.low);
     walk.BlankOf(10055);
     walk.BlankOf(10056);
     // The percentage is handed over as change times 100 with prev as its divisor: price 3030
     // against prev 3000 gives 3000 over 3000, or 1 percent. A zero prev is blanked beforehand.
     if ((i = walk.Begin(10057)) >= 0) {
         if (prev == 0) walk.Blank(i);
-        else walk.Number(i, Clamp32((price ? static_cast<int64_t>(price) - prev : 0) * 100), 0, prev, decimals);
+        else walk.Number(i, quote.ChangeTimes100(prev), 0, prev, decimals);
     }
     walk.PriceOf(10059, stock->m_lPrevClose);
     walk.BlankOf(10060);
-    walk.LotsOf(10062, FieldAt(body, kIndexBidVolume), lot100);
+    walk.LotsOf(10062, quote.bidVolume, lot100);
     walk.BlankOf(10061);
     walk.BlankOf(10063);
-    walk.LotsOf(10064, FieldAt(body, kIndexAskVolume), lot100);
+    walk.LotsOf(10064, quote.askVolume, lot100);
     walk.BlankOf(10065);
     walk.BlankOf(10066);
-    if ((i = walk.Begin(10067)) >= 0) walk.WholeReal(i, FloatAt(body, kAmount), 100, 2);
+    if ((i = walk.Begin(10067)) >= 0) walk.WholeReal(i, quote.amount, 100, 2);
     // The day's range as a percentage of the previous close: high 3050, low 3000 and close 2500
     // give 5000 over 2500, or 2 percent.
     if ((i = walk.Begin(10070)) >= 0) {
         if (stock->m_lPrevClose <= 0) walk.Blank(i);
-        else walk.Number(i, Clamp32((static_cast<int64_t>(FieldAt(body, kHigh)) - FieldAt(body, kLow)) * 100), 0,
-                         stock->m_lPrevClose, 2);
+        else walk.Number(i, quote.RangeTimes100(), 0, stock->m_lPrevClose, 2);
     }
     walk.BlankOf(10071);
     walk.BlankOf(10072);
@@ -141,15 +173,15 @@
 void CVqGridTable::FillRowFutures(int row, const StockInfo* stock, LONG unit, WORD decimals, LONG prev,
                                   const BYTE* body, const BYTE* head, const void* highlight, WORD flags) {
     if (!stock) return;
-    const LONG prevSettle = FieldAt(body, kPrevSettle);
+    const FuturesQuoteBody quote(body);
+    const LONG prevSettle = quote.prevSettle;
     // Change, percentage, range and price colouring inputs all rest on the previous settlement;
     // prev steps in only when the body has none. With prevSettle 0 and prev 3500 the reference is
     // 3500.
     const LONG reference = prevSettle > 0 ? prevSettle : prev;
     RowFillerWalk walk(*this, row, stock, unit, decimals, reference, highlight, flags);
-    const LONG price = FieldAt(body, kPrice);
-    const LONG lot = FieldAt(body, kFuturesLotSize) == 0 ? 1 : FieldAt(body, kFuturesLotSize);
-    const LONG change = price ? Clamp32(static_cast<int64_t>(price) - reference) : 0;
+    const LONG lot = quote.lotSize == 0 ? 1 : quote.lotSize;
+    const LONG change = quote.ChangeFrom(reference);
     // Shared by 10050 and 10177, so both show the same change and both go blank without a positive
     // reference.
     auto writeChange = [&](int index) {
@@ -160,61 +192,59 @@
     // its cell.
     auto writePercent = [&](int index) {
         if (reference <= 0) walk.Number(index, 0, 0, 0, 2);
-        else walk.Number(index, Clamp32((price ? static_cast<int64_t>(price) - reference : 0) * 100), 0, reference, 2);
+        else walk.Number(index, quote.ChangeTimes100(reference), 0, reference, 2);
     };
     int i;
-    if ((i = walk.Begin(10076)) >= 0) walk.Text(i, RiseFallMark(price, reference));
-    walk.PriceOf(10048, FieldAt(body, kOpen));
-    walk.PriceOf(10049, price);
+    if ((i = walk.Begin(10076)) >= 0) walk.Text(i, RiseFallMark(quote.price, reference));
+    walk.PriceOf(10048, quote.open);
+    walk.PriceOf(10049, quote.price);
     if ((i = walk.Begin(10050)) >= 0) writeChange(i);
-    walk.CountOf(10051, FieldAt(body, kVolume));
+    walk.CountOf(10051, quote.volume);
     walk.CountOf(10052, FieldAt(head, kHeadCurrentVolume));
-    walk.PriceOf(10053, FieldAt(body, kHigh));
-    walk.PriceOf(10054, FieldAt(body, kLow));
-    walk.PriceOf(10055, FieldAt(body, kBidPrice));
-    walk.PriceOf(10056, FieldAt(body, kAskPrice));
+    walk.PriceOf(10053, quote.high);
+    walk.PriceOf(10054, quote.low);
+    walk.PriceOf(10055, quote.bidPrice);
+    walk.PriceOf(10056, quote.askPrice);
     if ((i = walk.Begin(10057)) >= 0) writePercent(i);
     walk.PriceOf(10059, reference);
     walk.BlankOf(10060);
-    walk.CountOf(10062, FieldAt(body, kBidVolume));
-    walk.PriceOf(10061, FieldAt(body, kBidPrice));
-    walk.PriceOf(10063, FieldAt(body, kAskPrice));
-    walk.CountOf(10064, FieldAt(body, kAskVolume));
+    walk.CountOf(10062, quote.bidVolume);
+    walk.PriceOf(10061, quote.bidPrice);
+    walk.PriceOf(10063, quote.askPrice);
+    walk.CountOf(10064, quote.askVolume);
     walk.CountOf(10065, FieldAt(head, kHeadInnerVolume));
     walk.CountOf(10066, FieldAt(head, kHeadOuterVolume));
     walk.BlankOf(10067);
     // The day's change in open interest: 120000 now against 118500 before gives 1500, and a
     // shrinking interest gives a negative count.
-    walk.CountOf(10182, Clamp32(static_cast<int64_t>(FieldAt(body, kOpenInterest)) - FieldAt(body, kPrevOpenInterest)));
-    walk.PriceOf(10069, FieldAt(body, kAvgPrice));
+    walk.CountOf(10182, Clamp32(static_cast<int64_t>(quote.openInterest) - quote.prevOpenInterest));
+    walk.PriceOf(10069, quote.avgPrice);
     if ((i = walk.Begin(10070)) >= 0) {
         if (reference == 0) walk.Blank(i);
-        else walk.Number(i, Clamp32((static_cast<int64_t>(FieldAt(body, kHigh)) - FieldAt(body, kLow)) * 100), 0,
-                         reference, 2);
-    }
-    walk.PriceOf(10154, FieldAt(body, kOpen));
+        else walk.Number(i, quote.RangeTimes100(), 0, reference, 2);
+    }
+    walk.PriceOf(10154, quote.open);
     walk.PriceOf(10155, stock->m_lPrevClose);
-    walk.PriceOf(10170, price);
+    walk.PriceOf(10170, quote.price);
     if ((i = walk.Begin(10177)) >= 0) writeChange(i);
-    walk.LotsOf(10171, FieldAt(body, kVolume), lot);
+    walk.LotsOf(10171, quote.volume, lot);
     walk.LotsOf(10175, FieldAt(head, kHeadCurrentVolume), lot);
-    walk.PriceOf(10156, FieldAt(body, kHigh));
-    walk.PriceOf(10157, FieldAt(body, kLow));
-    walk.PriceOf(10158, FieldAt(body, kBidPrice));
-    walk.LotsOf(10160, FieldAt(body, kBidVolume), lot);
-    walk.PriceOf(10159, FieldAt(body, kAskPrice));
-    walk.LotsOf(10161, FieldAt(body, kAskVolume), lot);
+    walk.PriceOf(10156, quote.high);
+    walk.PriceOf(10157, quote.low);
+    walk.PriceOf(10158, quote.bidPrice);
+    walk.LotsOf(10160, quote.bidVolume, lot);
+    walk.PriceOf(10159, quote.askPrice);
+    walk.LotsOf(10161, quote.askVolume, lot);
     if ((i = walk.Begin(10178)) >= 0) writePercent(i);
-    walk.CountOf(10176, FieldAt(body, kOpenInterest));
+    walk.CountOf(10176, quote.openInterest);
     walk.PriceOf(10180, prevSettle);
-    walk.PriceOf(10186, FieldAt(body, kHistoryHigh));
-    walk.PriceOf(10187, FieldAt(body, kHistoryLow));
-    walk.PriceOf(10188, FieldAt(body, kLimitUp));
-    walk.PriceOf(10189, FieldAt(body, kLimitDown));
-    const LONG settle = FieldAt(body, kSettle);
+    walk.PriceOf(10186, quote.historyHigh);
+    walk.PriceOf(10187, quote.historyLow);
+    walk.PriceOf(10188, quote.limitUp);
+    walk.PriceOf(10189, quote.limitDown);
     // A settlement of 0 means none has been set yet and counts as no change. This is measured
     // against prevSettle alone, without the fallback to prev.
-    const int64_t settleChange = settle ? static_cast<int64_t>(settle) - prevSettle : 0;
+    const int64_t settleChange = quote.settle ? static_cast<int64_t>(quote.settle) - prevSettle : 0;
     if ((i = walk.Begin(10190)) >= 0) {
         if (prevSettle <= 0) walk.Blank(i);
         else walk.Change(i, Clamp32(settleChange));
@@ -224,7 +254,7 @@
     // settlement change in percent: 3520 against 3500 gives 2000 over 3500, about 0.57.
     if ((i = walk.Begin(10191)) >= 0) {
         if (IsMarketOptionOn(stock->m_code.m_wMarket, "SHOWTIME"))
-            walk.Text(i, QuoteTimeText(FieldAt(body, kQuoteTime), unit));
+            walk.Text(i, QuoteTimeText(quote.quoteTime, unit));
         else if (prevSettle <= 0)
             walk.Blank(i);
         else
